Four starts in the daemon thread tests run the main thread's body in the place of a thread, and each spells out its own thread creation hook to do so. They differ only in what they print and what the creation returns, and that is hard to spot among the repeated lines. The check that a wait holds no semaphore is also written twice, and so is the loop that prints log lines. Please write these shared pieces once, so that each test shows just what is particular to it. Expected outputs and exit codes must stay as they are.

The duplication centres on `board.on_thread`, the hook that answers when the daemon asks for a thread. `run_main_thread`, `tick_thread_fails`, `the_whole_start` and `what_the_start_holds` all install a lambda that compares `body` with `rstp_thread` and calls `body(nullptr)` on a match. They all finish by calling `rstp_init()`. The purpose of each test sits in one or two lines between those steps.

The copies are not quite identical, which makes them harder to read than plain repetition. Three of them run the body first, and the two of those that print do so afterwards, so a reader has to know that `rstp_thread` never returns to see that "tick thread" is printed for the tick thread only. The fourth prints first and runs the body second, because it has something to say about the main thread too. Nothing in the code points out this difference.

The thread bodies are declared as never returning, and that lets me settle on one order. If the hook first reports the request and then runs the main body, a test can react to both threads. A test that cares only about the tick thread checks which of the two it was told about. With the opposite order, `what_the_start_holds` could not print "main thread" before the body starts, so reporting first is the only order that serves all four.

I therefore want one function, `start_main_thread`, that takes a callback `asked`. The callback receives a bool saying whether the requested thread is the main one, and it returns the result of the creation. The function joins the streams, installs the hook and calls `rstp_init()`. `run_main_thread` stays under its own name as the plain case, where creation succeeds and the tick thread is noted, so tests that call it need no change.

I considered passing `body` itself to the callback, since that is what `on_thread` receives. Each test would then compare it with `rstp_thread` again, which is the very comparison I want to have in one place. I also considered a callback for the tick thread alone. That would be a little shorter for three of the starts, but it would leave `what_the_start_holds` with its own hook.

The failing creation is the simplest example. Today, when the tick thread is requested in `tick_thread_fails`, `body` is not `rstp_thread`, the condition is false and the hook returns `EAGAIN`. With the shared function, `asked(false)` returns `EAGAIN`, `is_main` is false, no body runs and the hook returns the same `EAGAIN`. For the main thread, `asked(true)` also returns `EAGAIN`, but the body runs before that value could be handed back, and it does not return.

For `what_the_start_holds` the order matters more. At the first request the present hook prints the lock lines, then "main thread", and then enters the body. At the second it prints the lock lines and "tick thread", and returns 0. The callback does the same printing with `is_main` true and then false, and the body is entered after it in the first case. The expected text, from "data+ data- data+ data- main thread" to "main loop", therefore comes out in the same order.

That test is also the one start of the four that does not call `join_streams()` today. Through the shared function it will, so anything the daemon wrote to standard output would count in its comparison as well. `the_whole_start` already joins the streams and compares its complete output up to the first wait, so I expect nothing extra to appear. If something did, the exact comparison would reveal it, which makes this test slightly stricter.

In `the_whole_start` the callback must do its work only when `is_main` is false. Printing "tick thread" at the first request as well would add a line that the expected text does not have. The log is printed under the same condition, so it is still taken at the moment it is taken now. The hooks for opening and waiting are set before `start_main_thread` is called, so they are in place when `rstp_init()` runs.

The hook is entered a second time while its first call is still running, because the main thread's body asks for the tick thread. That is already so with the present lambdas, and the shared one keeps no state that a nested call could disturb. It captures `asked` by value, so it does not depend on the lifetime of the caller's temporary. `std::function` is already the type of the board's hooks, so no new include is needed.

The second repetition is the check of the two semaphores. Both `run_tick_thread` and the main loop test call `is_free` on `rstp_core_sem` and `rstp_data_sem` and print "waits with a lock" if either is held. I put the condition and the text into `print_if_locked`. With both counts at 1 it prints nothing; with the core semaphore at 0 it prints the line, exactly as both copies do. It still only prints rather than ending the process, since it is the comparison of the output that catches a held lock.

The third is the loop over `board_log()`. `print_log` prints every line, and the main loop test has its own loop that prints only lines starting with "trap". Giving `print_log` a prefix that is empty by default covers both, because every string starts with the empty string. For a log of "state 1 4" and "trap on", `print_log("trap")` prints just "trap on", as the loop in the test does now, and `print_log()` prints both lines. In either case the call takes the whole log, because `board_log()` returns everything since the last call.

I leave `print_locks` with its own loop. It picks lines by two prefixes and one exact match, and it puts a space after each instead of a newline. Covering that too would mean a predicate and a separator as parameters of `print_log`, and the callers would become harder to read than the few lines saved. A plain prefix is enough for the two loops that really are alike.

No new test is needed, because the existing comparisons already pin down what could go wrong. The exact text of `what_the_start_holds` fixes the order of reporting and running, and `tick_thread_fails` fixes that the callback's result reaches the daemon. The main loop test expects "tick thread" to be followed directly by the max age line, so a stray line from the lock check or from the trap filter would break it. I keep all of these expectations untouched.

@@ -40,10 +40,19 @@
         return value == 1;
     }
 
-    static void print_log()
+    /// For a wait, during which neither semaphore may be held: prints a line only when one is.
+    static void print_if_locked()
+    {
+        if (!is_free(rstp_core_sem) || !is_free(rstp_data_sem))
+            print("waits with a lock\n");
+    }
+
+    /// Takes the log and prints those of its lines that start with `prefix`; by default the whole.
+    static void print_log(const std::string &prefix = "")
     {
         for (const std::string &line : board_log())
-            print(line + "\n");
+            if (line.starts_with(prefix))
+                print(line + "\n");
     }
 
     /// The semaphores and files of the log.
@@ -56,20 +65,32 @@
                 print(line + " ");
     }
 
-    /// Starts the daemon with its main thread in the place of a thread. The tick thread is noted.
+    /// Starts the daemon with its main thread in the place of a thread. `asked` hears of each
+    /// thread that the daemon asks for, before a body runs, and whether it is the main thread.
+    /// Any other body is not run: the daemon only gets the result that `asked` returned.
+    static void start_main_thread(const std::function<int(bool is_main)> &asked)
+    {
+        join_streams();
+        board.on_thread = [asked](void *(*body)(void *)) {
+            const bool is_main = body == rstp_thread;
+            const int result = asked(is_main);
+            // `rstp_thread` is run inline and never returns. In the expected outputs, the tick
+            // thread is asked for from inside it, before the pipes are opened.
+            if (is_main)
+                body(nullptr);
+            return result;
+        };
+        rstp_init();
+    }
+
+    /// The same, where every creation reports success and the tick thread is noted.
     static void run_main_thread()
     {
-        join_streams();
-        // Thread creation is replaced. `rstp_thread` is run inline on this thread. Any other body
-        // is not run, only noted. Every creation reports success. In the expected outputs, the
-        // tick thread is asked for from inside `rstp_thread`, before the pipes are opened.
-        board.on_thread = [](void *(*body)(void *)) {
-            if (body == rstp_thread)
-                body(nullptr);
-            print("tick thread\n");
-            return 0;
-        };
-        rstp_init();
+        start_main_thread([](bool is_main) {
+            if (!is_main)
+                print("tick thread\n");
+            return 0;
+        });
     }
 
     /// Runs the tick thread until it has waited `waits` times; each wait answers the next result.
@@ -79,9 +100,7 @@
         // `_exit` inside the hook, before this frame returns.
         size_t waits = 0;
         board.on_second = [&] {
-            // The one-second wait must run with neither semaphore held.
-            if (!is_free(rstp_core_sem) || !is_free(rstp_data_sem))
-                print("waits with a lock\n");
+            print_if_locked();
             // Once every scripted result has been answered, the hook reports the time and whether
             // the monitor file exists, and ends the child with 0. Example: {0, 0, 0} answers three
             // waits, and the fourth reports "time 3".
@@ -139,14 +158,8 @@
 TEST_F(threads, tick_thread_fails)
 {
     const auto start = [] {
-        join_streams();
         // The main thread runs, but the tick thread it asks for cannot be created.
-        board.on_thread = [](void *(*body)(void *)) {
-            if (body == rstp_thread)
-                body(nullptr);
-            return EAGAIN;
-        };
-        rstp_init();
+        start_main_thread([](bool) { return EAGAIN; });
     };
     EXPECT_EXIT(start(), testing::ExitedWithCode(1), testing::StrEq("Thread creation failed!!\n"));
 }
@@ -200,15 +213,13 @@
             print(board.console);
             return -1;
         };
-        join_streams();
-        board.on_thread = [](void *(*body)(void *)) {
-            if (body == rstp_thread)
-                body(nullptr);
-            print_log();
-            print("tick thread\n");
-            return 0;
-        };
-        rstp_init();
+        start_main_thread([](bool is_main) {
+            if (!is_main) {
+                print_log();
+                print("tick thread\n");
+            }
+            return 0;
+        });
     };
     EXPECT_EXIT(start(), testing::ExitedWithCode(1), testing::StrEq(expected));
 }
@@ -220,13 +231,6 @@
     const auto start = [] {
         // Each take and give of a semaphore is logged, e.g. "data+" and "data-".
         board.log_locks = true;
-        board.on_thread = [](void *(*body)(void *)) {
-            print_locks();
-            print(body == rstp_thread ? "main thread\n" : "tick thread\n");
-            if (body == rstp_thread)
-                body(nullptr);
-            return 0;
-        };
         // The main loop has been reached. The lock lines since the thread creations are printed
         // and the child ends with 0.
         board.on_wait = [](int, fd_set *) {
@@ -235,7 +239,11 @@
             _exit(0);
             return 0;
         };
-        rstp_init();
+        start_main_thread([](bool is_main) {
+            print_locks();
+            print(is_main ? "main thread\n" : "tick thread\n");
+            return 0;
+        });
     };
     EXPECT_EXIT(start(), testing::ExitedWithCode(0), testing::StrEq(expected));
 }
@@ -299,13 +307,10 @@
         // The first five waits get an empty answer. The sixth prints any trap lines and the
         // config, then returns 0.
         board.on_wait = [](int, fd_set *) -> std::optional<int> {
-            if (!is_free(rstp_core_sem) || !is_free(rstp_data_sem))
-                print("waits with a lock\n");
+            print_if_locked();
             if (waits++ < 5)
                 return {};
-            for (const std::string &line : board_log())
-                if (line.starts_with("trap"))
-                    print(line + "\n");
+            print_log("trap");
             print("max age " + std::to_string(lvt_rstp_vars.config.max_age) + ", hello time " +
                   std::to_string(lvt_rstp_vars.config.hello_time) + "\n");
             return 0;
